A menu should treat the pointer, the wheel and typed keys as it treats the other keys. Today an item that consumes a mouse, wheel, KeyTyped, Home or End message with an answer such as 2 makes HandleMenuMessage say 1, "not consumed". An item still arriving is also handed mouse messages, although it is refused keys. Wanted: for input routed to an item, only its answer 1 means not consumed, and HandleInput and HandleMenuMessage give 0 for any other answer. An arriving item under the pointer may hold or take the focus, but gets no mouse message until it has arrived.

The convention for items is that the answer 1 means the message is not consumed and anything else consumes it. RouteInput applies this rule in some of its branches and not in others, and the end of HandleMenuMessage applies the opposite one. The pointer branch has a second gap: it decides for itself whether an item may receive a message, and its rule is looser than IsUsable.

The answer goes wrong in two steps. The mouse and wheel branches, and the branch for KeyTyped, Home and End, return focus->HandleInput(message) unchanged. HandleMenuMessage then computes result != 0 ? 1 : 0. Its comment admits that an item may answer something other than 0 or 1, and that such an answer becomes 1 there. So a consumed message is reported as one that nobody took.

Take a focused, usable list that answers 2 to WheelUp. Under the present lines RouteInput returns 2, the test result != 0 is true, and HandleMenuMessage answers 1. Under the new lines the answer 2 counts as consumed, RouteInput returns 0 and HandleMenuMessage answers 0. If the same list answers 2 to PageUp, the result is already 0 today, because the default branch compares with 1. Two kinds of input therefore get different results from the same item answer.

The second problem lies in the flags around the pointer. The variable usable comes from IsUsable, which also asks whether the item's subtree has arrived, while disabled covers an item that is neither closing nor selectable. An item that is selectable but still arriving falls between the two, as the present comment says. If such an item has the focus and the pointer is over it, stays is false, and the code goes on to FindItemAt as if the pointer had left the item.

FindItemAt probably finds that same item again, since it looks for the first navigable item under the point. The code then checks IsSelectable, IsClosing and MenuEntityHasNeighbours, none of which asks about arrival, and sets usable to true outright. The item receives the press while its incoming clip still runs. The same happens to an unfocused item that is still arriving, for instance one made by AddItem after the menu has settled.

As an example, take LeftMousePressed over an arriving button that has neighbours. Today it takes the focus and its HandleInput is called with the press. With the new lines it still takes the focus, but HandleInput is not called and the menu answers 1. An arrow key sent to the same button is already kept from the item today, because usable is false there. The pointer should follow that rule too.

I want one place that settles both questions, whether an item may be offered a message and how its answer is read. A small lambda in RouteInput, consumes, does this: it is true when IsUsable(item) holds and item->HandleInput(message) is not 1. It has to sit inside the member function because IsUsable is private, and a new private member would need a declaration in the header. IsUsable accepts null, so consumes does as well.

The choice of the item under the pointer is a separate question, so I give it its own function, MenuEntityPointerTarget. It returns the focused item if that item keeps the focus, otherwise the item that has just taken the focus, otherwise null. It says nothing about whether that item may act. RouteInput hands the result to consumes, so a disabled, closing, arriving or missing target all lead to the answer 1 without a flag for each case.

This also simplifies the staying rule. A focus that is not closing is usable, disabled or still arriving, so once the arriving case is included, the test becomes: the item is closing, or the pointer hits it. Usable, disabled and closing items behave as before. An arriving focused item now keeps the focus while the pointer is over it, even where another item overlaps it, which is how a usable one already behaves.

I considered changing only the last line of HandleMenuMessage to compare with 1. That would repair its answer, but HandleInput would still return the item's value for some kinds and 0 for others, and the arrival gap would remain. I also considered refusing the focus to an arriving item. That would change which item is highlighted as the pointer moves over a menu, and nothing here calls for it. Withholding the message is enough.

The conversion at the end of HandleMenuMessage stays, with the comparison corrected. HandleInput is virtual, so an overriding class may still return an item's raw answer, and reading only 1 as not consumed is correct for that case too. The comment there has to change, because it describes the faulty conversion as intended.

With the answers unified, the separate branch for KeyTyped, Home and End does exactly what the default branch does, so those three kinds can go there. The order of attempts for the arrows, Select and Cancel does not change: the item is asked first, then the arrows navigate or the menu posts its list. ForceSelect has its own path to a named item, and I leave it alone.

For callers, the visible difference is that HandleInput now gives 0 where it could give a value such as 2, and that HandleMenuMessage gives 0 where it gave 1 for a consumed message. The header promises the consuming item's answer or 0, so 0 fits its wording. The task that carries the menu discards the result of HandleMenuMessage, so this repair matters to code that reads the answer, while the arrival rule changes what the player can do.

Tests should use an item whose answer can be set and which counts its calls. With the answer 2, a mouse press, WheelUp and KeyTyped should each give 0 from HandleMenuMessage, and with the answer 1 each should give 1. An arriving item under the pointer should hold the focus with a call count of 0, both when it already had the focus and when it has just taken it. Once it has arrived, the next press should reach it. A press on an unfocused item that has arrived should still both focus it and reach it.

@@ -2,8 +2,11 @@
  * Handles one message at a time for a menu. HandleMenuMessage first deals with hiding, showing and
  * killing by name, then turns away a menu that is hidden or off the top layer, then carries out
  * the menu commands. What is left goes through HandleInput to RouteInput, which tries the focused
- * item first and then the menu's own defaults. The answer 1 means "not consumed" all along this
- * path, and it is what lets an arrow key move the focus or Select post the menu's accept list.
+ * item first and then the menu's own defaults. RouteInput offers an item a message only while the
+ * item is usable, whether a key, the wheel or the pointer brings it. The answer 1 means "not
+ * consumed" all along this path, and it is what lets an arrow key move the focus or Select post the
+ * menu's accept list. Any other answer of an item means that it took the message, and RouteInput
+ * gives 0 for it.
  */
 #include "code/brantle/frontend/ZNFE_MenuEntity.h"
 
@@ -65,6 +68,28 @@
 {
     ZNFE_BaseItemDesc* descriptor = item->GetDescription();
     return descriptor != nullptr && descriptor->GetClass()->IsDerivedFrom(&ZNFE_BaseInputItemDesc::sClass);
+}
+
+// The item a mouse message at the point is meant for, which then has the focus; null when there is
+// none. Whether that item may be given the message is for the caller to ask.
+ZNFE_BaseItem* MenuEntityPointerTarget(ZNFE_MenuEntity& menu, float x, float y)
+{
+    // A closing item keeps the focus wherever the pointer is, until it is gone. Any other item keeps
+    // it while the pointer is over it, and so does one that is disabled or still arriving.
+    ZNFE_BaseItem* focus = menu.GetFocus();
+    if (focus != nullptr && (focus->IsClosing() || focus->HitTest(x, y)))
+        return focus;
+    ZNFE_BaseItem* under = menu.FindItemAt(x, y);
+    // Over empty space the item keeps the focus, so the arrows still start from it, but the message
+    // is not meant for it.
+    if (under == nullptr || !under->IsSelectable() || under->IsClosing())
+        return nullptr;
+    // An item whose descriptor names no neighbours (the team editor's Grib) would keep the focus
+    // from the arrows: the pointer passes over it.
+    if (!MenuEntityHasNeighbours(under))
+        return nullptr;
+    (void)menu.SetFocus(under);
+    return under;
 }
 
 } // namespace
@@ -160,9 +185,9 @@
         break;
     }
     const int32_t result = HandleInput(message);
-    // An item may answer something other than 0 or 1, and the mouse and wheel paths pass that
-    // through; here it becomes 1.
-    return result != 0 ? 1 : 0;
+    // HandleInput is virtual, and an override may pass on an item's own answer, which need not be 0
+    // or 1. Only 1 leaves the message to the carrying task; anything else has consumed it.
+    return result == 1 ? 1 : 0;
 }
 
 int32_t ZNFE_MenuEntity::HandleInput(const TaskMessage* message)
@@ -191,10 +216,12 @@
     if (IsClosing() || IsInputStopped())
         return 1;
     ZNFE_BaseItem* focus = GetFocus();
-    bool usable = IsUsable(focus);
-    // An item that is selectable but still arriving is neither usable nor disabled. A disabled one
-    // can hold the focus under the pointer, yet is not given the mouse message.
-    const bool disabled = focus != nullptr && !focus->IsClosing() && !focus->IsSelectable();
+    // The one way from here to an item's HandleInput. An item that is closing, disabled or still
+    // arriving can hold the focus, yet is not given the message; null is passed over as well. The
+    // answer 1 of a usable item leaves the message to the menu, any other answer consumes it.
+    const auto consumes = [this, message](ZNFE_BaseItem* item) {
+        return IsUsable(item) && item->HandleInput(message) != 1;
+    };
 
     if (kind == M::SelectItem) {
         std::string name = SetUpMessageText(message);
@@ -206,7 +233,7 @@
         // The focused item may take the selection for itself; only its answer 1 leads to a search
         // by name. This stands before the busy test because selecting must work while the
         // application is busy.
-        if (usable && focus->HandleInput(message) != 1)
+        if (consumes(focus))
             return 0;
         return SelectItemByName(name.c_str(), true) ? 0 : 1;
     }
@@ -218,29 +245,13 @@
         float y = 0.0f;
         if (!MenuEntityPoint(message, &x, &y))
             return 1;
-        // A closing focus also counts as staying, so the pointer cannot move the focus until that
-        // item is gone. Both flags are false for a null focus, which guards the HitTest call.
-        const bool stays = ((usable || disabled) && focus->HitTest(x, y)) || (focus != nullptr && focus->IsClosing());
-        if (!stays) {
-            ZNFE_BaseItem* under = FindItemAt(x, y);
-            // An item whose descriptor names no neighbours (the team editor's Grib) would keep the
-            // focus from the arrows: the pointer passes over it.
-            if (under != nullptr && under->IsSelectable() && !under->IsClosing() && MenuEntityHasNeighbours(under)) {
-                (void)SetFocus(under);
-                // The same message goes on to the new focus: a press on an unfocused button both
-                // focuses it and reaches it.
-                focus = under;
-                usable = true;
-            } else {
-                // Over empty space the item keeps the focus, so the arrows still start from it,
-                // but it does not get this message.
-                usable = false;
-            }
-        }
-        return usable ? focus->HandleInput(message) : 1;
+        // The message that moves the focus goes on to the new focus: a press on an unfocused button
+        // both focuses it and reaches it. A button that is still arriving takes the focus only, and
+        // hears the pointer once it has arrived.
+        return consumes(MenuEntityPointerTarget(*this, x, y)) ? 0 : 1;
     }
     if (kind == M::WheelUp || kind == M::WheelDown)
-        return usable ? focus->HandleInput(message) : 1;
+        return consumes(focus) ? 0 : 1;
 
     // Kinds not listed end here, before the menu's defaults are considered.
     switch (kind) {
@@ -284,17 +295,13 @@
         return 1;
     }
     switch (kind) {
-    case M::KeyTyped:
-    case M::Home:
-    case M::End:
-        return usable ? focus->HandleInput(message) : 1;
     case M::Left:
     case M::Right:
     case M::Up:
     case M::Down: {
         // The item has first call on an arrow, and navigation follows only when it answers 1 or is
         // not usable.
-        if (usable && focus->HandleInput(message) != 1)
+        if (consumes(focus))
             return 0;
         // The focus may have gone while the item handled the key.
         if (GetFocus() != focus || !focus->IsA("ZNFE_BaseNavItem"))
@@ -309,7 +316,7 @@
     }
     case M::Select:
     case M::Cancel:
-        if (usable && focus->HandleInput(message) != 1)
+        if (consumes(focus))
             return 0;
         // This is also reached when the focused item is not usable, so a disabled item does not
         // block the menu's accept and cancel lists.
@@ -317,9 +324,8 @@
             MenuEntityPostList(kind == M::Select ? menu->m_Messages_AcceptPressed : menu->m_Messages_CancelPressed);
         return 0;
     default:
-        if (!usable)
-            return 1;
-        // Only 1 counts as not consumed here: an answer of 2 becomes 0.
-        return focus->HandleInput(message) == 1 ? 1 : 0;
-    }
-}
+        // The menu has no default of its own for the other kinds, typed keys among them: the
+        // focused item takes the message or nobody in this menu does.
+        return consumes(focus) ? 0 : 1;
+    }
+}
